The dialog driver should change controls as a user would, but `pick` and `click` also change a disabled control and notify its dialog. A test can then pass on an action no user can perform. Picking or clicking a disabled or missing control should do nothing.

At present `pick` sends CB_SETCURSEL and then raises CBN_SELCHANGE through `command`, and `click` does the same with BM_SETCHECK and BN_CLICKED. Neither looks at whether the control is enabled. A disabled window gets no mouse or keyboard input, but messages from SendMessageW still reach it, so the state changes and the dialog's handler runs. The driver is meant to change controls as the user's clicks would, so a page that wrongly leaves a control disabled can still pass a test that goes on to use that control.

The check has to come before the state message. If it sat only in `command`, the dialog would hear nothing, but the combo box or check box would already show the new value. Both functions follow the same sequence, so I put it in one helper, `change`, which tests the control, sets its state and then notifies the dialog. `pick` and `click` keep their signatures and only choose the message, value and notification. Returning quietly suits their void return type, and it matches what a user sees when clicking a greyed control.

Take a disabled combo box with item 0 selected and a call to `pick` with index 2. Today item 2 becomes selected and the dialog receives CBN_SELCHANGE. With the check, item 0 stays selected and the dialog receives no message. If the combo box is enabled, the same call still selects item 2 and sends CBN_SELCHANGE. Likewise, `click` with `checked` true on a disabled, unchecked box leaves it unchecked and sends no BN_CLICKED.

An id that the dialog does not have gives a null window, for which IsWindowEnabled returns FALSE. Today such a call still sends WM_COMMAND with a null lParam, and from now on it sends nothing. A test should pin down both the unchanged state and the absent notification for a disabled control, as well as the normal path for an enabled one. It still has to be checked that no existing test deliberately drives a disabled or missing control.

@@ -4,7 +4,8 @@
  * GetDlgItem and read with combo-box and button messages. They are changed by setting their state
  * and then sending the dialog the WM_COMMAND that a user's action would raise. Each control call
  * works on a dialog handle, so a page must have opened its dialog before anything is read or
- * changed.
+ * changed. A disabled control is left as it is and its dialog is told nothing, because a user could
+ * not have changed it either.
  */
 #include <windows.h>
 
@@ -24,6 +25,16 @@
     SendMessageW(static_cast<HWND>(dialog), WM_COMMAND,
                  MAKEWPARAM(static_cast<WORD>(controlId), notification),
                  reinterpret_cast<LPARAM>(item(dialog, controlId)));
+}
+
+// Sets a control's state with `message` and `value`, then notifies the dialog. A disabled control
+// takes no user input, so nothing is sent for it. IsWindowEnabled is also FALSE for the null window
+// that an unknown id gives.
+void change(void* dialog, int controlId, UINT message, WPARAM value, WORD notification) {
+    const HWND control = item(dialog, controlId);
+    if (IsWindowEnabled(control) == FALSE) return;
+    SendMessageW(control, message, value, 0);
+    command(dialog, controlId, notification);
 }
 
 }  // namespace
@@ -96,15 +107,13 @@
 
 void DialogDriver::pick(void* dialog, int controlId, int index) {
     // CB_SETCURSEL itself raises no notification, so CBN_SELCHANGE is sent explicitly afterwards.
-    SendMessageW(item(dialog, controlId), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    command(dialog, controlId, CBN_SELCHANGE);
+    change(dialog, controlId, CB_SETCURSEL, static_cast<WPARAM>(index), CBN_SELCHANGE);
 }
 
 void DialogDriver::click(void* dialog, int controlId, bool checked) {
     // BM_SETCHECK likewise raises no BN_CLICKED, so the dialog learns of the change only through
     // `command`.
-    SendMessageW(item(dialog, controlId), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-    command(dialog, controlId, BN_CLICKED);
+    change(dialog, controlId, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, BN_CLICKED);
 }
 
 }  // namespace vegas_harness
